In the toolbar's width box, the arrow keys, Page Up, Page Down and the mouse wheel move from the list item that was current before, not from the value shown. Type 20 over an initial 4 and press Down, and the box jumps to 6. The opened list likewise marks the old item.

Stepping should go from the shown value to the next larger or next smaller item, even when the value lies between two items. The opened list should mark the shown value's item, or none when the list lacks it. The laser delay shown in the same box needs the same behaviour.

ComboBox1 is an editable QComboBox, so it carries two pieces of state: the text in its line edit and currentIndex. QComboBox keeps them together when an item is chosen, but typing or calling setEditText changes the text alone. Its own handling of Up, Down and the wheel starts from currentIndex and never looks at the text. The present eventFilter only decides whether a key press is discarded through widthBoxAccepts. Every other key press goes on to the box, and the wheel is not handled in the filter at all, so stepping starts from whichever item was chosen last.

The width list runs 1, 2, 4, 6, 8 and so on up to 50, and it starts at index 2, which is the item 4. If the user types 20, the text reads 20 while currentIndex is still 2. Down then moves to index 3 and the pen becomes 6 wide. With the text 25, which is not an item, Up moves to index 1 and gives 2. In both cases the step has nothing to do with the number on screen, and a teacher who only wanted a slightly thicker line gets a much thinner one.

The smallest repair would be to set currentIndex to the matching item whenever the text changes. That means calling setCurrentIndex while somebody is typing, which rewrites the line edit and moves its cursor. It also does nothing for 25, because an index cannot stand between two items: whichever neighbour I picked, one of the two directions would skip a value. I therefore compute the step from the text at the moment the step is asked for, and leave typing alone.

stepBox reads the shown text as a number and scans the items. Going down it takes the first item that is larger, and going up it takes the last item that is smaller. This relies on the items ascending, which holds for both the width list and the laser delay list. With 20 shown, Down now gives 30 and Up gives 18. With 25 shown, Down gives 30 and Up gives 20. The delays contain fractions, so the comparison uses double; with a typed delay of 4, Down goes to 5 and Up goes to 3.

The ends need a decision. With 50 shown there is no larger item, so Down changes nothing, and with 99 shown Up lands on 50. An empty text, or a pasted text that is no number, converts to 0; Down then goes to the first item and Up does nothing. When the chosen item happens to equal the stale currentIndex, setCurrentIndex still writes the item's text into the line edit, so the box shows the new value and its text signal goes out. I do not block signals here, because a step is a real change of the pen or the delay and has to reach the controller by the route that the box's changes already take.

The keys that step have to stay those that QComboBox steps on, otherwise some would still use the old index. These are Up and Down, together with Page Up and Page Down, which move by one item as well. Ctrl with an arrow belongs to the line edit and Alt+Down opens the list, so listStep returns 0 for those and they go on to the box. The widthBoxAccepts check stays first, so a character that is discarded today is still discarded before anything else is considered.

For the wheel I handle only events on the box itself. The line edit ignores the wheel, so Qt passes such an event on to its parent, the box, and the filter meets it there. A turn away from the user goes up the list and a turn towards the user goes down, one item per event, as QComboBox does. A purely horizontal turn has a zero y delta and is left to the box.

The opened list has the same fault in a milder form: QComboBox marks currentIndex, so a box that shows 20 opens with 4 marked. markShownItem corrects the index just before the list opens, on a mouse press on the box, on F4 and on Alt+Down. If the list lacks the text, the index becomes -1 and no item is marked. Setting the index to -1 empties the line edit, so the text is put back afterwards. Signals are blocked meanwhile, because the value has not changed and an empty width must not reach the controller.

The index may also go stale when the box switches between the pen width and the laser delay, or when the board sets the width. I have not traced each of those routes, and I do not need to, since both stepping and opening now consult the text at the time of use.

A test should type 20 over the initial 4 and expect Down to give 30, then show 25 and expect 20 from Up and 30 from a wheel turn towards the user. It should check that 99 stays put on Down, and that the controller's pen width text follows each step. For the list, opening it with 20 shown should leave currentIndex on the item 20, and opening it with 25 shown should leave -1 with the text still 25. A delay of 4 with the laser chosen covers the other list.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -46,6 +47,43 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// Steps an editable box from the number it shows, which may lie between two items: down to the
+// next larger item, up to the next smaller one. The lists ascend; past either end nothing
+// changes, and a text that is no number counts as 0.
+void stepBox(QComboBox* box, bool down) {
+    const double shown = box->currentText().toDouble();
+    int next = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double item = box->itemText(i).toDouble();
+        if (down ? item > shown : item < shown) next = i;
+        if (down && next >= 0) break;
+    }
+    if (next >= 0) box->setCurrentIndex(next);
+}
+
+// Which way a key steps through a box's list: 1 down, -1 up, 0 not at all. Ctrl with an arrow
+// is the line edit's, and Alt+Down opens the list.
+int listStep(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up: return ctrl ? 0 : -1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down: return ctrl || key.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// Before the list opens: the item marked in it is the one the box shows, or none when the list
+// lacks it. The text stays as it is, so nobody is told.
+void markShownItem(QComboBox* box) {
+    const QString text = box->currentText();
+    if (box->itemText(box->currentIndex()) == text) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 void fillBox(QComboBox* box, std::span<const char* const> items) {
@@ -280,7 +318,8 @@
     ComboBox1->setToolTip(QStringLiteral("笔宽"));
     ComboBox1->setGeometry(0, lastRowTop, 41, 24);
     // Typed keys reach the box itself, which hands them to its line edit past any filter
-    // there; keys sent to the line edit directly must be filtered as well.
+    // there; keys sent to the line edit directly must be filtered as well. The filter also makes
+    // the steps through the list: they go from the text shown, not from the current item.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
 
@@ -510,6 +549,19 @@
         case QEvent::MouseMove:
             if (watched == Shape1) Shape1MouseMove();
             break;
+        case QEvent::Wheel:
+            // Over the line edit too: it leaves the wheel to the box.
+            if (watched == ComboBox1) {
+                const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (turn == 0) break;
+                stepBox(ComboBox1, turn < 0);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == ComboBox1) markShownItem(ComboBox1);
+            break;
         case QEvent::TouchBegin:
             // Taken here rather than left to the mouse Qt may or may not make of it.
             if (watched == Shape1) {
@@ -519,9 +571,16 @@
             }
             break;
         case QEvent::KeyPress:
-            if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) &&
-                !widthBoxAccepts(*static_cast<QKeyEvent*>(event)))
-                return true;  // discarded
+            if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!widthBoxAccepts(key)) return true;  // discarded
+                if (const int step = listStep(key)) {
+                    stepBox(ComboBox1, step > 0);
+                    return true;
+                }
+                // F4 and Alt+Down open the list.
+                if (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Down) markShownItem(ComboBox1);
+            }
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == ToolBar1) {
